When a program started by a test hangs, run() waits for it for as long as it takes, so one stuck ffmpeg or kelvane holds up the whole test binary and says nothing about which command it was. I want an optional limit, set through the environment variable KELVANE_TEST_TIMEOUT in whole seconds. A program that exceeds it should be killed along with the helpers in its process group, and the test should fail with the command and its error output so far. A malformed value should also fail the test. With the variable unset or empty, waiting stays unlimited.

run() has two places where it can wait forever. The read loop calls poll() with a timeout of -1, so it sleeps until one of the two pipes has data or a hang-up. After the loop, waitpid() is called with options 0, which blocks until the child exits. Neither place has any notion of elapsed time, so a child that stops making progress stops the test program with it. Whoever looks at the stalled job learns neither the command nor what it had printed.

The limit has to be optional. Exports of real clips can legitimately take long on a slow machine, and I have no basis for choosing a number that suits every machine. An environment variable fits this well, because the person or job that starts the tests knows how long is too long. It also leaves the signature of run() alone, so no caller has to change. Unset and empty both mean no limit, and in that case poll() still receives -1 and waitpid() still blocks.

A parameter on run() would be the obvious alternative, but it would serve only the direct callers. Many tests reach run() through decode_frames, make_clip or probe_packets, and those would each need the parameter as well. Reading the variable inside run() covers them all at once. An alarm() in the test program is another candidate, but its default action ends the whole process, and the remaining tests are lost with it.

The limit applies to one program, not to a whole test. I take the deadline from steady_clock before the spawn, so a change of the system time does not shorten or stretch it. A small helper turns the deadline into a poll() timeout: -1 without a deadline, otherwise the milliseconds left, rounded up. Because of the rounding, the helper returns 0 only once the deadline has been reached. It also caps the result at 60000, which keeps a large limit from overflowing the int that poll() takes; the loop simply asks again.

The deadline must be checked on every pass of the read loop, not only when poll() reports a timeout. A program stuck in a loop that prints warnings always has data ready, so poll() would never time out and the limit would never apply. Hence I compute the remaining time first and leave the loop when it is 0. A read end that is still open after the loop then means that the deadline ended it, because a normal finish sets both descriptors to -1. Those open ends are closed right there.

The second wait needs the same care. A child can close its standard output and error and keep running, in which case the loop finishes normally and waitpid() hangs. With a deadline I therefore call waitpid() with WNOHANG and sleep for at most 5 milliseconds between attempts. The usual case, where the pipes close because the program is exiting, costs one or two attempts. Without a deadline the helper makes the same blocking call as today, so nothing is polled.

Killing only the child is not enough. kelvane probably starts ffmpeg itself, and a shell script may start other tools, so a killed parent could leave its helper running and using the machine. I put the child in a process group of its own with POSIX_SPAWN_SETPGROUP and group 0, and send SIGKILL to the negative pid. A helper that moves to another group escapes this signal, but it cannot hold run() up, since run() no longer reads the pipes by then.

The separate group has one side effect: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly. For that reason I set the flag only when there is a limit. The attribute object itself is initialised and passed in both cases, and with default attributes posix_spawn behaves as it does with the null pointer used now. It is destroyed next to the file actions.

One detail deserves attention: when posix_spawn fails, pid keeps its initial -1. Negating that would send SIGKILL to process 1. The existing check that returns -1 for a nonzero rc must therefore stay ahead of the kill, and it does. The output strings are also handed over before that check, as they are now, so a caller receives whatever had arrived by the time the limit struck.

The result of a program that is killed this way is 128 + SIGKILL, which is 137. That agrees with how run() already reports signals. I return it explicitly instead of deriving it from the status, because the direct child may already have exited with 0 while a helper kept the pipes open. Reporting 0 for a command that ran past its limit would be misleading.

A return value alone is too quiet. A test that expects a nonzero exit code would accept 137 as the failure it was waiting for, and probe_packets probably ignores the code and would return fewer rows. So run() itself records a failure with ADD_FAILURE, naming the command, the limit and the error output so far. It is nonfatal, so run() can still return. make_clip and decode_frames will add their own failure for the nonzero code, and I accept the second message.

Take the arguments "/bin/sleep" and "600". Today poll() blocks for the full ten minutes, and run() then returns 0. With KELVANE_TEST_TIMEOUT set to 2, the loop ends after about two seconds, the group is killed, run() returns 137, and the failure begins with "/bin/sleep 600 took longer than 2 s". With the variable unset the result remains 0 after ten minutes.

The value itself needs strict parsing. from_chars accepts the leading digits of "30s" and stops at the letter, so I compare the end position with the end of the text as well as checking the error code. "30s", "abc", "0" and "-5" are all rejected with a failure, and the program then runs without a limit. Ignoring such a value silently would be worse, because someone would believe that a limit is in force. "30" gives thirty seconds.

Tests should pin down a sleeping child, a child that prints without pause, a child that closes both streams and lingers, and a shell whose background helper keeps a pipe open. Each should return 137 shortly after the limit and record a failure, which gtest's EXPECT_NONFATAL_FAILURE can catch. A quick program under a generous limit should keep its exit code and output. A missing program should still give -1 with a limit set.

@@ -3,7 +3,9 @@
  * streams. The ffmpeg and ffprobe helpers build an argument list, hand it to run() and, where they
  * return data, cut the captured text into rows or frames. Tool paths and the sample media folder
  * are fixed at compile time through macros. decode_frames and make_clip record a gtest failure
- * themselves when ffmpeg does not exit 0.
+ * themselves when ffmpeg does not exit 0. KELVANE_TEST_TIMEOUT, when set in the environment, is the
+ * longest time in whole seconds that run() gives one program; run() kills a program that takes
+ * longer and records a gtest failure.
  */
 #include "support/support.h"
 
@@ -11,13 +13,17 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <charconv>
 #include <fstream>
 #include <random>
@@ -101,7 +107,71 @@
   fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec, fs::perm_options::replace);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one program may take, read from KELVANE_TEST_TIMEOUT as whole seconds. Unset or empty
+// means no limit. A value that is no number above 0 records a failure and gives no limit, so that
+// nobody takes a mistyped limit for one in force.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* text = std::getenv("KELVANE_TEST_TIMEOUT");
+  if (!text || !*text) return std::nullopt;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(value.data(), end, seconds);
+  // from_chars stops at the first character that doesn't fit, so "30s" shows only in the position.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+    ADD_FAILURE() << "KELVANE_TEST_TIMEOUT must be a whole number of seconds above 0, not '" << value << "'";
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time left as poll() takes it: -1, which waits forever, without a deadline, and 0 only once
+// the deadline is reached, since parts of a millisecond are rounded up. Long waits are cut to a
+// minute to fit an int; the callers ask again in a loop.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 60000));
+}
+
+// Collects the exit status of a child. Returns false when the deadline comes first; the child is
+// then still running.
+bool wait_for_exit(pid_t pid, int& status, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) {
+    ::waitpid(pid, &status, 0);
+    return true;
+  }
+  // waitpid() has no timeout of its own, so it is asked again every few milliseconds.
+  for (;;) {
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    const int left = poll_timeout(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, 5));
+  }
+}
+
+// The arguments on one line for a failure message. Quotes only show where an argument that is empty
+// or holds a space begins and ends; the text is not escaped for a shell.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) {
+    if (!line.empty()) line += ' ';
+    const bool quote = a.empty() || a.find(' ') != std::string::npos;
+    line += quote ? "'" + a + "'" : a;
+  }
+  return line;
+}
+
+}  // namespace
+
 int run(const std::vector<std::string>& argv, std::string* out, std::string* err) {
+  const auto limit = time_limit();
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
   int out_pipe[2], err_pipe[2];
   // Close-on-exec keeps these ends out of other programs started meanwhile; the copies that dup2
   // makes as 1 and 2 stay open in the child.
@@ -111,6 +181,14 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (limit) {
+    // A process group of its own lets the programs that the child starts be killed with it. Only
+    // with a limit, because Ctrl-C in a terminal does not reach such a group.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
   std::vector<char*> args;
   // posix_spawn wants writable char pointers. They point into `copy`, which must stay unchanged
   // until the spawn is done.
@@ -119,7 +197,8 @@
   args.push_back(nullptr);
   pid_t pid = -1;
   // Takes args[0] as a path; PATH is not searched.
-  int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = ::posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -132,7 +211,10 @@
   while (fds[0] >= 0 || fds[1] >= 0) {
     // poll() ignores a negative descriptor, so a finished pipe can stay in the array.
     pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) continue;
+    // Checked on every pass, because poll() never times out on a program that prints without pause.
+    const int wait = poll_timeout(deadline);
+    if (wait == 0) break;
+    if (::poll(p, 2, wait) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       // Any event counts, not just POLLIN: a hang-up without data must also reach read(), which
       // then returns 0.
@@ -146,13 +228,28 @@
       }
     }
   }
+  // Only the deadline leaves the loop with a read end still open.
+  bool expired = fds[0] >= 0 || fds[1] >= 0;
+  for (int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
   if (out) *out = o;
   if (err) *err = e;
-  // Checked only here so that a failed start also goes through the loop, which closes both read
-  // ends.
+  // Checked only here so that a failed start also has both read ends closed, and before the kill
+  // below, which needs a real process id.
   if (rc != 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A program can close both streams and still not exit.
+  if (!expired) expired = !wait_for_exit(pid, status, deadline);
+  if (expired) {
+    // The negative id stands for the whole process group.
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    ADD_FAILURE() << command_line(argv) << " took longer than " << limit->count()
+                  << " s (KELVANE_TEST_TIMEOUT) and was killed; its error output so far: " << e;
+    // Not taken from the status: the child itself may have exited while a helper held a pipe open.
+    return 128 + SIGKILL;
+  }
   // A program killed by signal 9 gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
